Editors that contribute many commands to the Tools menu or the component popup cannot group them, because a caption of "-" gives an ordinary item labelled with a dash. Such a caption should give a separator line without a command, so that editors can arrange long command lists readably.

Both AddToolMenuItem and AddPopupItem turn the name they receive straight into an action's text. TAddMenuItemProc gives an editor a caption, an id and a parent id, and none of these can express a dividing line today. A component editor whose verbs are "Edit", "-" and "Delete" passes the ids 1, 2 and 3, since AddToMenu numbers verbs from 1. At present the second one becomes a clickable entry that reads "-", and choosing it calls RunComponentEditorCommand with 2. With the change it is a separator with empty text and no click handler, while "Edit" and "Delete" still run 1 and 3.

I keep the callback's signature, because editors already use it, and give meaning to the caption "-" instead, which is a familiar menu convention. The comparison is exact, so a caption such as "- Export" remains a normal command. Calling addSeparator on the target menu would be the obvious alternative, but it creates a plain QAction. In the Tools menu the line should remain a TToolMenuItem that knows its editor, because RemoveEditorItems selects items by that editor and would otherwise leave the line behind. In the popup, the converted item should go through the same insertion and counting as any other item, so the cleanup at the next showing should free it too.

Setting the separator flag is not quite enough. Some Qt styles draw a separator's text as a section heading, so I clear the dash. I also disconnect triggered through DropClickHandler, so that even a programmatic trigger() runs no command. In AddPopupItem this has to come after the connect call, or the handler would be attached again. At both call sites the item is not in a menu yet, so the disconnect cannot break a connection that the menu makes itself.

Tests should pin down isSeparator, the empty text and the surrounding order in both menus. They should also check that a Tools separator disappears with its editor and that showing the popup twice leaves no stale line.

@@ -47,6 +47,17 @@
 
 // A parent item only opens its submenu; its own command goes.
 void DropClickHandler(QAction *item) { QObject::disconnect(item, &QAction::triggered, nullptr, nullptr); }
+
+// An editor asks for a separator line with the caption "-". The item stays the same object with
+// its tag, so it is placed and freed like any other.
+void ApplySeparatorCaption(QAction *item, const QString &caption) {
+  if (caption != QStringLiteral("-"))
+    return;
+  item->setSeparator(true);
+  // Some styles draw the text of a separator as a heading, so the dash must not stay.
+  item->setText(QString());
+  DropClickHandler(item);
+}
 } // namespace
 
 int KivoMenuTag(const QAction *item) { return item ? item->property(TagProperty).toInt() : 0; }
@@ -135,6 +146,8 @@
       KivoProjectEditorList->FindIf([&](const TKivoProjectEditorReg &r) { return r.Editor() == projectEditor; });
   QObject *owner = ItemOwner() ? static_cast<QObject *>(ItemOwner()) : static_cast<QObject *>(FToolsMenu.data());
   auto *item = new TToolMenuItem(name, id, registered ? projectEditor : nullptr, owner);
+  // A separator is a TToolMenuItem too, so that RemoveEditorItems finds it with its editor.
+  ApplySeparatorCaption(item, name);
   QAction *parent = nullptr;
   // Two editors may use the same id. If both have an item 5, a child with parent 5 goes below the
   // one of its own editor; plain actions of the menu accept children from any editor. When no
@@ -161,6 +174,8 @@
   QObject::connect(item, &QAction::triggered, item, [this, item] {
     KivoGuard(MainForm(), [this, item] { RunComponentEditorCommand(KivoMenuTag(item)); });
   });
+  // Only after the connection above, which a separator loses again.
+  ApplySeparatorCaption(item, name);
   QAction *parent = nullptr;
   if (parentId != 0 && FParentItems > 1) {
     // FParentItems counts the editor's top-level items plus the separator after them. With a count
